The 57600 baud download benchmark reports wall time, wire time, their ratio and a byte total, so a ratio above one says the link costs something but not where. A small delay on every request, a single long stall and slow work on the host all look the same. The benchmark should also report bytes per direction, the number of request/answer exchanges, the time spent waiting inside them with its typical and worst case, and the time spent outside them. The parts should add up to the wall time, and the four existing figures should keep their names and meaning.

The benchmark exists to say what the link costs beyond the time its bytes need on the line. Today `CountingChannel` adds `written` and `got` into one `bytes` total, and the loop turns that total into `wire`: ten bits per byte at `kBaud`, plus the pause from `link.epiloguePauseMs`. The result is `wall / wire`, a single number. It can show that a cost exists, but it cannot say what the cost is made of.

The information is lost in the channel wrapper. Every `Write` and `Read` of the operation passes through it, so it sees when each request goes out and when each answer is in, but it keeps only the sum of the sizes. Once the download has finished, nothing is left from which a delay could be attributed to a request, to one particular stall or to the host.

An example shows the ambiguity. Take 70000 bytes, which need about 12.15 s on the line, and the default pause of 500 ms, so `wire` is about 12.65 s. If the download takes about 14.05 s, the ratio is about 1.11. That is the result when 140 exchanges each lose 10 ms, and it is also the result when a single exchange stalls for 1.4 s. The first case points at turnaround latency and the second at one slow step, and the remedies have little in common.

The natural unit is the exchange, meaning a request and whatever is read before the next request. I let the wrapper recognise it from the order of the calls: a `Write` that follows a `Read` starts a new exchange, while consecutive writes stay in the same one. This needs no knowledge of frame contents, so the wrapper remains a plain `IByteChannel` and does not depend on the protocol layout.

I considered simply timing `Write` and `Read` separately and reporting two sums. That would mislead, because a write to a serial device can return while its bytes are still queued, and the line time of the request would then be charged to the following read. Measuring from the start of the first write to the end of the last read covers both directions, so subtracting the line time of all bytes in that span is a fair comparison.

Each `LineExchange` therefore holds a start, an end and the bytes of both directions. Its `WaitSeconds` is the span minus `LineSeconds` of its bytes. For example, an exchange with 521 bytes sent and 10 received needs 5310 bits, about 92.2 ms at 57600 baud. If it spans 100 ms, its wait is about 7.8 ms. Under the present lines the same exchange only adds 531 to `bytes`.

The remaining time is what lies outside every exchange and is not the pause: starting the operation, preparing the next request, and calls such as `Purge`, which the wrapper passes on without timing. `ProfileOf` computes it as the wall time minus the exchange spans minus the pause. With that definition `wall_s` equals `wire_s` plus `wait_s` plus `host_s`, apart from floating-point rounding, since `wire_s` already contains both the line time and the pause. A reader can check the split directly from the printed counters.

A total wait still cannot separate the two cases in my example, so I also report the median and the largest wait of an exchange. With 140 waits of 10 ms both figures are 10 ms. With one stall of 1.4 s and no wait elsewhere the median is 0 and the largest is 1400 ms. I prefer the median to a mean because the mean is 10 ms in both cases. For an even number of exchanges I take the upper of the two middle values, which is precise enough here.

Some call orders need care. A read before any write has no request to belong to, so it opens an exchange of its own and its bytes still enter the totals. If a request is followed by no read at all, its end is the return of the write, and its wait can be negative when the write returns before the line has carried the bytes. I do not clamp that to zero, because clamping would break the sum and hide the odd case.

A failed download can also leave few exchanges, or possibly none. The loop reports the failure through `SkipWithError` and then carries on to the figures, so the profile must cope with an empty list. The median and the maximum are taken only when there are waits and otherwise stay 0. The existing error text and the early return on a port that does not open are unaffected.

The measurement must not disturb what it measures. The wrapper reads the clock at the start of an exchange and after each channel call, and it appends one small record per exchange. That is negligible beside the tens of milliseconds a large frame spends on a 57600 baud line. Sorting and summing happen after the wall time has been taken, so like the present wire estimate they stay outside the manual iteration time.

The list has to be emptied before each download, as `counter.bytes` is reset now. Clearing `exchanges` is sufficient: the next call finds the list empty and begins a new exchange, which also resets `answering_`, so no state carries over. The channel calls probably happen on the operation's worker thread, but the list is read only after `RunOperationBlocking` has returned, which is the point at which the present code reads `counter.bytes`.

The figures that exist today keep their names and formulas. `wall_s` is the same interval, `wire_s` is still all bytes times ten over `kBaud` plus the pause, `ratio` is their quotient, and `bytes` is the sum of both directions. The new counters stand beside them, so anything that reads the old names from the benchmark's output still finds them. The comment at the top and the one about manual time need to describe the wider result.

There is no separate test for this benchmark, and its own output is the best check. A run should satisfy `bytes == sent_bytes + received_bytes` and `wall_s ≈ wire_s + wait_s + host_s`, and `worst_wait_ms` should never be below `median_wait_ms`. If `ProfileOf` were ever tested on its own, I would pin down three inputs: an empty list, one exchange with known times, and a list with one long wait among equal short ones. I would set no limit on the waits themselves, since they depend on the machine and on how the emulator paces its answers.

@@ -1,6 +1,8 @@
 // A download of conf, 64 KiB of code and option through the emulator at
 // 57600 baud, against the time its bytes need on the line plus the pause
-// after the operation. The ratio says what the link itself costs on top.
+// after the operation. The ratio says what the link itself costs on top;
+// wait_s and host_s say where that cost arises, inside the request/answer
+// exchanges or outside them: wall_s = wire_s + wait_s + host_s.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -9,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/model/CoreContext.h"
 #include "link/LinkContext.h"
@@ -27,26 +31,62 @@
 
 constexpr uint32_t kBaud = 57600;
 
-// Counts every byte that crosses the line in either direction.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time bytes need on the line, 10 bits each with the start and the stop bit.
+// Example: 70000 bytes give 70000 × 10 / 57600 ≈ 12.15 s.
+double LineSeconds(uint64_t bytes) { return double(bytes) * 10.0 / kBaud; }
+
+// One request and what was read for it: from the start of its first write to the end of the last
+// call before the next request.
+struct LineExchange {
+  Clock::time_point start;
+  Clock::time_point end;
+  uint64_t sent = 0;
+  uint64_t received = 0;
+  double Seconds() const { return SecondsBetween(start, end); }
+  // What the exchange took beyond the line time of its bytes. Negative when nothing was read and
+  // the write returned before the line had carried its bytes.
+  double WaitSeconds() const { return Seconds() - LineSeconds(sent + received); }
+};
+
+// Records every byte that crosses the line in either direction, by exchange.
 class CountingChannel : public IByteChannel {
  public:
   explicit CountingChannel(IByteChannel& inner) : inner_(inner) {}
   bool IsOpen() const override { return inner_.IsOpen(); }
   int Write(const uint8_t* data, uint32_t count, uint32_t& written) override {
+    // The first write after a read is the next request.
+    if (exchanges.empty() || answering_) Begin();
     const int r = inner_.Write(data, count, written);
-    bytes += written;
+    exchanges.back().sent += written;
+    exchanges.back().end = Clock::now();
     return r;
   }
   int Read(const std::atomic<int>& cancel, uint8_t* buffer, uint32_t count, uint32_t& got, int timeout) override {
+    if (exchanges.empty()) Begin();
+    answering_ = true;
     const int r = inner_.Read(cancel, buffer, count, got, timeout);
-    bytes += got;
+    exchanges.back().received += got;
+    exchanges.back().end = Clock::now();
     return r;
   }
   int Purge() override { return inner_.Purge(); }
-  uint64_t bytes = 0;
+  std::vector<LineExchange> exchanges;
 
  private:
+  void Begin() {
+    exchanges.emplace_back();
+    exchanges.back().start = Clock::now();
+    answering_ = false;
+  }
+
   IByteChannel& inner_;
+  bool answering_ = false;  // the current exchange has been read from
 };
 
 // The emulator binary is looked for next to this benchmark's own executable, found through
@@ -80,6 +120,40 @@
     }
   }
 };
+
+// Where the time of one download went, in seconds: wall = wire + wait + host.
+struct DownloadProfile {
+  uint64_t sent = 0;
+  uint64_t received = 0;
+  double wall = 0;
+  double wire = 0;  // the line time of all bytes and the pause after the operation
+  double wait = 0;  // inside the exchanges, beyond the line time
+  double host = 0;  // outside the exchanges, without the pause
+  double medianWait = 0;
+  double worstWait = 0;
+};
+
+DownloadProfile ProfileOf(const std::vector<LineExchange>& exchanges, double wall, double pause) {
+  DownloadProfile profile;
+  std::vector<double> waits;
+  double inExchanges = 0;
+  for (const LineExchange& exchange : exchanges) {
+    profile.sent += exchange.sent;
+    profile.received += exchange.received;
+    profile.wait += exchange.WaitSeconds();
+    inExchanges += exchange.Seconds();
+    waits.push_back(exchange.WaitSeconds());
+  }
+  profile.wall = wall;
+  profile.wire = LineSeconds(profile.sent + profile.received) + pause;
+  profile.host = wall - inExchanges - pause;
+  if (!waits.empty()) {
+    std::sort(waits.begin(), waits.end());
+    profile.medianWait = waits[waits.size() / 2];
+    profile.worstWait = waits.back();
+  }
+  return profile;
+}
 
 void BM_DownloadAt57600(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -109,25 +183,31 @@
   request.writeLength[kLinkAreaConf] = 0x400;
   request.writeLength[kLinkAreaOption] = 0x10;
 
-  double wall = 0, wire = 0;
+  DownloadProfile profile;
   for (auto _ : state) {
-    // Reset so the count covers a single download.
-    counter.bytes = 0;
+    // Cleared so the record covers a single download.
+    counter.exchanges.clear();
     OperationRequest copy = request;  // the copy is the front end's, outside the time
     const auto start = std::chrono::steady_clock::now();
     const int result = RunOperationBlocking(link, std::move(copy));
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = SecondsBetween(start, Clock::now());
     if (result != 0) state.SkipWithError("the download failed");
-    // Example: 70000 counted bytes give 70000 × 10 / 57600 ≈ 12.15 s, plus the pause in seconds.
-    wire = double(counter.bytes) * 10.0 / kBaud + link.epiloguePauseMs / 1000.0;
-    // Manual time keeps the request copy and the wire estimate out of the measurement.
+    profile = ProfileOf(counter.exchanges, wall, link.epiloguePauseMs / 1000.0);
+    // Manual time keeps the request copy and the profile's arithmetic out of the measurement.
     state.SetIterationTime(wall);
   }
   // The counters hold the last iteration's figures, which with Iterations(1) is the one download.
-  state.counters["wall_s"] = wall;
-  state.counters["wire_s"] = wire;
-  state.counters["ratio"] = wall / wire;
-  state.counters["bytes"] = double(counter.bytes);
+  state.counters["wall_s"] = profile.wall;
+  state.counters["wire_s"] = profile.wire;
+  state.counters["ratio"] = profile.wall / profile.wire;
+  state.counters["bytes"] = double(profile.sent + profile.received);
+  state.counters["sent_bytes"] = double(profile.sent);
+  state.counters["received_bytes"] = double(profile.received);
+  state.counters["exchanges"] = double(counter.exchanges.size());
+  state.counters["wait_s"] = profile.wait;
+  state.counters["host_s"] = profile.host;
+  state.counters["median_wait_ms"] = profile.medianWait * 1000.0;
+  state.counters["worst_wait_ms"] = profile.worstWait * 1000.0;
 }
 BENCHMARK(BM_DownloadAt57600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
